When a server's answer does not confirm an upload, the chat, library, room and workspace uploads throw an error that carries a sentence for the person and no error code. Calling code can only tell this case from another client error by comparing that sentence. Yet it matters, because the file may already be stored and a blind retry could duplicate it.

Please give these errors a code: `upload_unconfirmed` when the answer lacks the expected proof, and `upload_contradicted` when the room, the state or the byte count it reports is wrong. The sentences and the conditions for success must stay as they are.

Each of the four uploads takes the first record of the answer and checks one or two of its fields. If the check fails, it throws a `VudiError` built from a sentence alone. The constructor's defaults then give status 0 and an empty code. `Error` describes the code as the part that a program reads, so these errors leave that part blank in a situation where a program has a real decision to make.

The decision is whether to send the file again. The contract in the header says that after an unconfirmed answer the file may or may not have been stored, while a refusal before the request sends nothing. Both kinds of error are raised by the client with status 0, and the refusals probably carry no code either. `PromptDelivery`, `GroupConversation` and `TransfersView` all await these coroutines. If one of them wants to treat the two cases differently, it has to compare English sentences, which breaks as soon as somebody rewords one.

I want two codes, because the checks fail in two different ways. In the first, the proof is absent: there is no record in the list, or the field that would prove the upload is missing. In the second, the field is present and says something else, such as a byte count of 9 for a file of 10 bytes. The second case is stronger evidence that something went wrong on the server. The present conditions in `stage` and `workspaceUpload` merge the two, so the distinction is lost at the point of the throw.

I put the choice of code into one small function in the anonymous namespace, next to `first`. It takes the sentence and a two-value enum. Writing the status and the code string at every throw would also work, but it repeats the literals, and a typo in one of them would go unnoticed by the compiler. A new exception class derived from `VudiError` would need a declaration that callers can include, which is more than this need justifies. The existing `code` accessor already reaches them.

The chat and library uploads need only the first code. Their checks ask whether the stored name or the entry id is empty, and there is no expected value to contradict. An answer with an empty `files` list gives an empty record, so the name reads as empty. Today the chat upload then throws "Upload could not be verified." with an empty code. Afterwards it throws the same sentence with `upload_unconfirmed`.

In `stage` I read `roomId` and `state` into locals and test for emptiness before comparing. Every answer that fails today still fails: a room that has passed the UUID requirement is not empty, so an empty `roomId` never matches it, and an empty `state` is never "staged". The order matters when one field is missing and the other is wrong. I report that as missing proof, because the answer is incomplete, and I say so in a comment. The comparison stays case-sensitive, so the same UUID in other letter case now counts as a contradiction.

In `workspaceUpload` the present comparison sets an optional integer against `sent`, so an absent size and a wrong size both fail the same test. I keep the optional and look at it in two steps. For a file of 10 bytes, a size of 9 throws "Upload not confirmed." with no code today and with `upload_contradicted` afterwards. A size of `true` gives no integer from `jsonInteger`, so it becomes `upload_unconfirmed`. A size of 10 passes both before and after. An empty file with a reported size of 0 also passes, because I test whether the optional holds a value and not whether that value is zero.

The sentences do not change, and neither does the status, which stays 0. The existing tests in `UploadsTest` compare sentences, so they should hold. One thing still has to be checked: the server must not already use either code for something else, because `VudiError` also carries the codes of failed answers. The comments on `Error` and `VudiError` speak of the server's and the host's codes, so a later change to those headers could mention the client's own.

New tests should pin down the code as well as the sentence. For `stage` I would cover a missing `state`, a different room, a state other than "staged", and the mixed case of a wrong room without a state. For `workspaceUpload` I would cover a missing size, a boolean size and a size of 9 for 10 bytes. The chat and library uploads each need one answer with an empty list. A refusal for a malformed room id should keep an empty code, since telling that refusal apart is the purpose of the change.

@@ -3,6 +3,9 @@
  * reporting success. Each coroutine builds its path, hands the file to multipartUpload() and takes
  * the first record of the answer's list. They differ in the proof they ask for: a stored name, an
  * entry id, the room and state, or the byte count.
+ *
+ * An answer without that proof throws with an error code, so that a program can tell "sent, but
+ * perhaps not stored" from a refusal before the request. The sentence alone is for the person.
  */
 #include "client/api/Uploads.h"
 
@@ -24,6 +27,24 @@
     return answer.records(key).value(0);
 }
 
+// Why an answer does not confirm an upload. Either way the request was sent and the file may have
+// been stored, so sending it again may store it twice.
+enum class Doubt {
+    // The record, or the field that would prove the upload, is absent or of the wrong type.
+    Missing,
+    // The proof is there, but it speaks of another room, state or size.
+    Contradicted,
+};
+
+// The error of an upload that its answer does not confirm: the sentence for the person, status 0
+// and a code for the program.
+VudiError unconfirmed(const QString& sentence, Doubt doubt)
+{
+    const QString code = doubt == Doubt::Missing ? QStringLiteral("upload_unconfirmed")
+                                                 : QStringLiteral("upload_contradicted");
+    return VudiError(sentence, 0, code);
+}
+
 } // namespace
 
 QCoro::Task<QString> upload(VudiAPI& api, DraftFile file, QString chat, Cancellation cancellation)
@@ -36,7 +57,7 @@
         co_await multipartUpload(api, std::move(file), path, {}, std::move(cancellation));
     const QString stored = first(answer, QStringLiteral("files")).text(QStringLiteral("name"));
     if (stored.isEmpty())
-        throw VudiError(QStringLiteral("Upload could not be verified."));
+        throw unconfirmed(QStringLiteral("Upload could not be verified."), Doubt::Missing);
     co_return stored;
 }
 
@@ -48,7 +69,7 @@
                                                    location.folderQuery(), std::move(cancellation));
     const Record entry = first(answer, QStringLiteral("entries"));
     if (entry.id().isEmpty())
-        throw VudiError(QStringLiteral("File upload could not be verified."));
+        throw unconfirmed(QStringLiteral("File upload could not be verified."), Doubt::Missing);
     co_return entry;
 }
 
@@ -60,11 +81,16 @@
     const Record answer =
         co_await multipartUpload(api, std::move(file), path, {}, std::move(cancellation));
     const Record staged = first(answer, QStringLiteral("files"));
+    const QString sentence = QStringLiteral("Attachment was not confirmed.");
+    const QString stagedRoom = staged.text(QStringLiteral("roomId"));
+    const QString state = staged.text(QStringLiteral("state"));
+    // One absent field makes the proof incomplete, even when the other field is wrong.
+    if (stagedRoom.isEmpty() || state.isEmpty())
+        throw unconfirmed(sentence, Doubt::Missing);
     // The comparison is case-sensitive: the same UUID returned in other letter case is not a
     // confirmation.
-    if (staged.text(QStringLiteral("roomId")) != room ||
-        staged.text(QStringLiteral("state")) != QLatin1String("staged"))
-        throw VudiError(QStringLiteral("Attachment was not confirmed."));
+    if (stagedRoom != room || state != QLatin1String("staged"))
+        throw unconfirmed(sentence, Doubt::Contradicted);
     co_return staged;
 }
 
@@ -81,8 +107,13 @@
     const Record answer =
         co_await multipartUpload(api, std::move(file), target, query, std::move(cancellation));
     const Record stored = first(answer, QStringLiteral("files"));
-    // For a file of 10 bytes, a reported size of 9 throws. Reading the field through number()
-    // would turn true into 1.
-    if (jsonInteger(stored.fields().value(QStringLiteral("size"))) != sent)
-        throw VudiError(QStringLiteral("Upload not confirmed."));
+    const QString sentence = QStringLiteral("Upload not confirmed.");
+    // Reading the field through number() would turn true into 1; here it is no size at all.
+    const std::optional<qint64> size =
+        jsonInteger(stored.fields().value(QStringLiteral("size")));
+    if (!size)
+        throw unconfirmed(sentence, Doubt::Missing);
+    // For a file of 10 bytes, a reported size of 9 throws.
+    if (*size != sent)
+        throw unconfirmed(sentence, Doubt::Contradicted);
 }
